Preparing a shared-mailbox command depends on comparing its words in several separate spots: for the path, the body, the page query and the row flags of the answer. The command table holds only the words, the number of values and the method, so a write added there that no comparison knows silently gets an empty object as its body. We want each command's path, body and answer shape stated in its table entry, and a contradiction between method and body caught at build time. The existing nine commands must keep producing the same plans and refusals.

The table kCommands describes each command with three facts: its words, its number of positional values and its HTTP method. Everything else about a command is worked out later by comparing plan.words with string literals. The path block asks for "list", "create", "access" and a "members" prefix, body_of asks for "create", "update" and "delete", the page block asks for "list", and the last two assignments ask for "list", "access" and "members list". The table looks like the definition of a command, but it holds only part of it.

None of the nine present commands gets a wrong plan from this. The weakness is in what the final else branches do with words they do not recognise. In body_of, the last branch is meant for members add and members remove, but it takes any write that is not create, update or delete. In the path block, the last branch is meant for one shared mailbox and its members, but it takes anything that is not list, create or access.

An imagined entry {"restore", 2, "POST"} shows the first problem. With the values 7 and 12 it gets the path /workspaces/7/shared-mailboxes/12 and an empty object as its body. If the command needed an input document, nothing would say that it had been forgotten. The author would have to know that body_of also needs a branch, and the table gives no hint of that.

An imagined read with a single value, such as {"summary", 1, "GET"}, is worse. Its words match neither the collection commands nor access, so the last path branch runs. That branch sets plan.shared_mailbox from ids[1], which is still 0, and then reads in.arguments[1], although the size check has just established that there is exactly one argument. That index is past the end of the arguments.

I therefore put the missing facts into the table as three small enumerations. Target says what the path names, Body says what a write sends, and Rows says what kind of collection the answer holds, if any. The code in prepare_plan then asks about these properties and no longer about the words. plan.words is still filled from the table, because Plan::operation and probably the answer checks need it.

I considered storing a function pointer per command for the path and the body. That would be more flexible than nine commands need, and it would hide the fact that several commands share a shape. Enumerations keep each row readable on one line. They also let path_of and body_of be switches without a default, so a compiler with the usual switch warning points at a kind that has no case.

The values column stays. It could be derived from the target, but members list takes two values while members add and members remove take three, and all of them address the members of a shared mailbox. Deriving the number would need a separate target for a single member. Keeping the number lets one Members target serve all three commands, with the member id appended when the command has three values, which is the test that the path block already makes.

Once a row states more, its facts can contradict each other, so I want the compiler to check them. The constexpr function consistent walks the table and a static_assert requires it to hold. It demands Body::None exactly for GET, at least two values for every target other than the collection, and no more than kMaxValues values. The second rule protects the use of in.arguments[1] in path_of, and the third protects the ids array, whose size now comes from the same constant instead of a literal 3.

With this check, the imagined restore row cannot slip through. If its author leaves out the new fields, they take the first enumerators, so its body is Body::None, and a POST without a body fails the assertion. The single-value read with Target::Mailbox fails as well, because that target needs two values. There is one limit: a GET row without the new fields does pass, and it is treated as a read of the collection path without rows. A reviewer still has to look at new reads.

For an existing command the result is the same as before. For members add with 7, 12 and 30, the present lines build /workspaces/7/shared-mailboxes/12, then append /members and /30, set shared_mailbox to 12 and send an empty object. With the table entry, Target::Members leads path_of to /workspaces/7/shared-mailboxes/12/members/30, the same target sets shared_mailbox to 12, and Body::Empty gives the empty object. Both row flags stay false, because its Rows value is None.

For access with 7 and 12, the path is /workspaces/7/mailboxes/12/shared-mailboxes both before and after. Here shared_mailbox has to remain unset, because 12 is the id of a mailbox and not of a shared mailbox. That is why Access is a target of its own, and why the assignment of shared_mailbox names Mailbox and Members explicitly. Its Rows value is Whole, so collection is true while member_rows is false and no page query is added.

The order of the checks matters as much as the values, since the first refusal is the one reported. path_of cannot refuse anything, so moving the path into a function leaves the order alone. The body is still prepared before the version is checked, and the page is still handled after both. Inside body_of, the document is read with the 1 MiB bound, checked and only then released into the plan, so a refused document stays in the erasing Document holder. The delete branch keeps its three conditions: the size limit of 254, the at sign and --yes.

Some comments have to move with the code. The step numbers currently jump from 6 to "8-9", and the last step is a bare "11." without any text. Since I touch those steps anyway, I number them 7, 8 and 9 and say what the last one does. The remark about the ids array now refers to kMaxValues, and the path example moves to the Members case, where it explains the optional last segment.

The unit tests already call prepare_plan directly, and its signature does not change, so they can serve as the first check. A useful addition would go through all nine commands with small ids and pin the path, shared_mailbox, collection, member_rows and whether a body is present. members list and members add deserve separate cases, because they share a target but differ in the number of values and in their rows. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -19,25 +19,69 @@
 // path is looked up in kCommands.
 constexpr std::string_view kPrefix = "workspace shared-mailboxes ";
 
+// What the request path names.
+enum class Target {
+    Collection,  // the shared mailboxes of the workspace
+    Access,      // the shared mailboxes of one mailbox
+    Mailbox,     // one shared mailbox
+    Members,     // the members of one shared mailbox, or one of them when a third value is given
+};
+
+// What is sent as the body; None for reads and only for them.
+enum class Body {
+    None,
+    Create,   // the input document, checked as a new shared mailbox
+    Update,   // the input document, checked as a change
+    Confirm,  // the confirmed address of a delete
+    Empty,    // an empty object
+};
+
+// The collection that the answer holds, if any.
+enum class Rows {
+    None,
+    Paged,    // one page, chosen by --limit and --cursor
+    Whole,    // everything at once
+    Members,  // everything at once, in short rows
+};
+
+// The largest number of positional arguments of any command.
+constexpr std::size_t kMaxValues = 3;
+
 // words is the rest of the command path, values the exact number of positional arguments, and
-// method the HTTP method, which also decides read (GET) versus write.
+// method the HTTP method, which also decides read (GET) versus write. The other members say how
+// the plan is built, so nothing below has to compare words.
 struct Command {
     std::string_view words;
     std::size_t values;
     const char* method;
+    Target target;
+    Body body;
+    Rows rows;
 };
 
 constexpr std::array<Command, 9> kCommands = {{
-    {"list", 1, "GET"},
-    {"create", 1, "POST"},
-    {"get", 2, "GET"},
-    {"update", 2, "PATCH"},
-    {"delete", 2, "DELETE"},
-    {"access", 2, "GET"},
-    {"members list", 2, "GET"},
-    {"members add", 3, "PUT"},
-    {"members remove", 3, "DELETE"},
+    {"list", 1, "GET", Target::Collection, Body::None, Rows::Paged},
+    {"create", 1, "POST", Target::Collection, Body::Create, Rows::None},
+    {"get", 2, "GET", Target::Mailbox, Body::None, Rows::None},
+    {"update", 2, "PATCH", Target::Mailbox, Body::Update, Rows::None},
+    {"delete", 2, "DELETE", Target::Mailbox, Body::Confirm, Rows::None},
+    {"access", 2, "GET", Target::Access, Body::None, Rows::Whole},
+    {"members list", 2, "GET", Target::Members, Body::None, Rows::Members},
+    {"members add", 3, "PUT", Target::Members, Body::Empty, Rows::None},
+    {"members remove", 3, "DELETE", Target::Members, Body::Empty, Rows::None},
 }};
+
+// Reads have no body and writes have one, and every command takes the values that its target needs
+// and at most kMaxValues.
+constexpr bool consistent() {
+    for (const Command& c : kCommands) {
+        const bool read = std::string_view(c.method) == "GET";
+        const std::size_t least = c.target == Target::Collection ? 1 : 2;
+        if (read != (c.body == Body::None) || c.values < least || c.values > kMaxValues) return false;
+    }
+    return true;
+}
+static_assert(consistent());
 
 // Exact match only, so "members" alone or a word with extra spaces finds nothing.
 const Command* find_command(std::string_view words) {
@@ -45,6 +89,27 @@
         if (c.words == words) return &c;
     }
     return nullptr;
+}
+
+// The path without a query. The arguments must have passed as canonical ids.
+std::string path_of(const Command& command, const modules::PrepareInput& in) {
+    const std::string workspace = "/workspaces/" + in.arguments[0];
+    const std::string collection = workspace + "/shared-mailboxes";
+    switch (command.target) {
+        case Target::Collection:
+            break;
+        case Target::Access:
+            return workspace + "/mailboxes/" + in.arguments[1] + "/shared-mailboxes";
+        case Target::Mailbox:
+            return collection + "/" + in.arguments[1];
+        case Target::Members: {
+            // Example: members add 7 12 30 gives /workspaces/7/shared-mailboxes/12/members/30, and
+            // members list 7 12 gives /workspaces/7/shared-mailboxes/12/members.
+            const std::string members = collection + "/" + in.arguments[1] + "/members";
+            return command.values == 3 ? members + "/" + in.arguments[2] : members;
+        }
+    }
+    return collection;
 }
 
 using Document = config::ErasedDocument;
@@ -102,27 +167,35 @@
     return ok_status();
 }
 
-Status body_of(Plan& plan, const modules::PrepareInput& in) {
-    if (plan.words == "create" || plan.words == "update") {
-        // The input is read with a 1 MiB bound, and plan.body is set only after check_document has
-        // passed.
-        Document document(TRY(config::input_body_bounded(in.input, inventory::string_flag(in.leaf, "input"), {},
-                                                         config::kInputBound1MiB)));
-        TRY(check_document(*document, plan.words == "create"));
-        plan.body = document.release();
-    } else if (plan.words == "delete") {
-        // An empty flag fails the at-sign test. Both the address and --yes are needed before a
-        // delete body exists.
-        const std::string address = inventory::string_flag(in.leaf, "confirm-address");
-        if (address.size() > 254 || address.find('@') == std::string::npos ||
-            !inventory::boolean_flag(in.leaf, "yes"))
-            return invalid();
-        json::Value body = json::Value::object();
-        body.set("confirm_address", json::Value(address));
-        plan.body = std::move(body);
-    } else {
-        // members add and members remove reach this branch and send an empty object.
-        plan.body = json::Value::object();
+Status body_of(Plan& plan, Body kind, const modules::PrepareInput& in) {
+    switch (kind) {
+        case Body::None:
+            break;
+        case Body::Create:
+        case Body::Update: {
+            // The input is read with a 1 MiB bound, and plan.body is set only after check_document
+            // has passed.
+            Document document(TRY(config::input_body_bounded(in.input, inventory::string_flag(in.leaf, "input"), {},
+                                                             config::kInputBound1MiB)));
+            TRY(check_document(*document, kind == Body::Create));
+            plan.body = document.release();
+            break;
+        }
+        case Body::Confirm: {
+            // An empty flag fails the at-sign test. Both the address and --yes are needed before a
+            // delete body exists.
+            const std::string address = inventory::string_flag(in.leaf, "confirm-address");
+            if (address.size() > 254 || address.find('@') == std::string::npos ||
+                !inventory::boolean_flag(in.leaf, "yes"))
+                return invalid();
+            json::Value body = json::Value::object();
+            body.set("confirm_address", json::Value(address));
+            plan.body = std::move(body);
+            break;
+        }
+        case Body::Empty:
+            plan.body = json::Value::object();
+            break;
     }
     return ok_status();
 }
@@ -139,8 +212,8 @@
     const Command* command = find_command(in.path.substr(kPrefix.size()));
     if (command == nullptr || in.arguments.size() != command->values) return invalid();
     // 4. Every value is an id.
-    std::array<std::int64_t, 3> ids{};
-    // The array is sized for the largest command (3 values). Because each argument must pass as a
+    std::array<std::int64_t, kMaxValues> ids{};
+    // No command in the table takes more than kMaxValues. Because each argument must pass as a
     // canonical id, the raw argument strings are then fit to put straight into the path.
     for (std::size_t i = 0; i < in.arguments.size(); ++i) ids[i] = TRY(workspace_administration::id(in.arguments[i]));
 
@@ -160,28 +233,17 @@
         plan.dry_run = inventory::boolean_flag(in.leaf, "dry-run");
     }
     // 6. The path, from values that are canonical ids.
-    const std::string collection = "/workspaces/" + in.arguments[0] + "/shared-mailboxes";
-    if (plan.words == "list" || plan.words == "create") {
-        plan.path = collection;
-    } else if (plan.words == "access") {
-        // For access the second value is a mailbox, so shared_mailbox stays unset.
-        plan.path = "/workspaces/" + in.arguments[0] + "/mailboxes/" + in.arguments[1] + "/shared-mailboxes";
-    } else {
-        plan.shared_mailbox = ids[1];
-        // Example: members add 7 12 30 gives /workspaces/7/shared-mailboxes/12/members/30, and
-        // delete 7 12 gives /workspaces/7/shared-mailboxes/12.
-        plan.path = collection + "/" + in.arguments[1];
-        if (plan.words.starts_with("members")) plan.path += "/members";
-        if (command->values == 3) plan.path += "/" + in.arguments[2];
-    }
-    // 8-9. The body and the version of a write.
+    plan.path = path_of(*command, in);
+    // For access the second value is a mailbox, so shared_mailbox stays unset.
+    if (command->target == Target::Mailbox || command->target == Target::Members) plan.shared_mailbox = ids[1];
+    // 7. The body and the version of a write.
     if (!read) {
-        TRY(body_of(plan, in));
+        TRY(body_of(plan, command->body, in));
         // Every write needs --version, checked by workspace_administration::version.
         plan.version = TRY(workspace_administration::version(inventory::string_flag(in.leaf, "version")));
     }
-    // 10. The page of a list.
-    if (plan.words == "list") {
+    // 8. The page of a list.
+    if (command->rows == Rows::Paged) {
         std::string limit = inventory::string_flag(in.leaf, "limit");
         // The default is 100. id refuses "0" and non-canonical forms such as "050", and anything
         // over 100 is refused below.
@@ -193,9 +255,9 @@
         // The cursor is added only when given, and both values are query-encoded.
         plan.path += "?" + text::encode_query(query);
     }
-    // 11.
-    plan.member_rows = plan.words == "members list";
-    plan.collection = plan.words == "list" || plan.words == "access" || plan.words == "members list";
+    // 9. The shape in which the answer is checked.
+    plan.member_rows = command->rows == Rows::Members;
+    plan.collection = command->rows != Rows::None;
     return std::optional<Plan>(std::move(plan));
 }
 
